The pricing benchmark says it measures the room's evening rules, weekend and 包夜 included, but every session opens on one Thursday afternoon, so neither of those is ever charged. Its pause is fixed at 18:30, which many sessions never reach although the output says "one pause each". Prepaid time is not measured at all. Make the pause fall inside every session, and report the checkout cost for prepaid tables, weekend sessions and sessions opened in the night window beside the present figures, each with its ratio to the plain charge, so that the benchmark covers what it claims.

The benchmark fills its registers through busyRegister, which opens table n at 14:00 on 10 December 2026 plus n times 17 seconds, wrapped within five hours. That date is a Thursday and not a holiday in the usual sense of the rules, so every session starts on a working day between 14:00 and 19:00. The header comment nevertheless lists a weekend and 包夜 among the rules being measured. Those rules are in the book that is read, but no session is opened where they would set the price, so a slowdown in either would leave the printed figures unmoved.

The pause has a similar problem. pricingOf gives every table the same pause, from 18:30 to 18:50, whatever the table's own start and length are. Table 1 opens at 14:00:17 and is played for 3637 seconds, so it is over shortly after 15:00, hours before its pause begins. Table 1000 opens at 18:43:20, when its pause has already been running for 13 minutes. The row labelled "one pause each" therefore includes many sessions that no pause splits, and it understates what a pause costs.

The pause has to be derived from the session's own start. I place it half an hour after the opening and keep its length of 20 minutes. Every session is played for at least 3600 seconds, so a pause after 30 minutes of play always has play on both sides. Table 1 then pauses from 14:30:17 to 14:50:17, and table 1000 from 19:13:20 to 19:33:20. "使用时长" does not count pauses, so the seconds written into the register stay as they are.

This means the register and the pricing must agree on when table n opens. Writing the same formula in both functions would invite them to drift apart, so I put the first opening and the number of hours in a small Opening struct whose of(n) yields the start. busyRegister writes that start into the register, and pricingOf measures the pause from it. With 14:00 and five hours it gives exactly the starts used today, so the sessions behind the first two rows do not change.

The number of hours has to be a parameter because of the night window, which runs from 22:00 to 02:00. With the present five-hour spread, table 848 would open 14416 seconds after 22:00, which is 02:00:16 and too late for 包夜. Wrapped within four hours it opens at 22:00:16, and the latest opening of all is table 847 at 01:59:59. A night belongs to the day it starts on, so the sessions opened after midnight still count as Thursday's night. Only the billiard tables have a night rule. The mahjong half of that register is charged by its slots and the base price, which is a plausible mix for a room, and I say so in a comment.

For the weekend I use Saturday 12 December with the same 14:00 start and five-hour spread, so the session lengths and times of day match the Thursday register and only the kind of day differs. The mahjong rules name only 平日, so those tables take the working-day slots through the documented fall-back. That path is worth timing too, since it is what a room with partly filled rules really runs on a Saturday.

Prepaid time belongs in the same run because Pricing keeps a package per table beside the pauses. I give every table two hours for 50 元. Since the sessions last from one to about four hours, some end inside the package and others run on past it: table 1 stays within its 120 minutes, while table 291, with 14367 seconds played, goes on to be priced by the slots. Both paths therefore get measured. I set the package in code and do not add a 套餐 line to the rule text, because the header describes that text as the README's evening, and what a table has bought is not one of the rules.

A boolean no longer describes what a session carries, so pricingOf takes an enum with no extra, one pause or prepaid time. I considered mixing nights, weekends and packages into the one ruled register, which would need fewer rows. But then a change in the ratio could not be traced to any rule, and the existing "by the rules" figure would stop being comparable with earlier runs. Separate registers keep each cause visible. They also go through the same interleavedTimings call, so a slow spell of the machine falls on all six alike.

The first three output rows keep their order and labels, and the new rows follow them in the same columns, each divided by the no-rule timing. Anyone who compares runs should know that the pause row will probably rise, because it now measures more split sessions; that would be a correction and not a regression in pricing. The run also takes longer, with six pieces of work per round where there were three.

There is no pass or fail in a benchmark, so what matters is that the inputs are right. A check would look at FillCheckout for a few tables: table 1 in the night register should show a flat night piece, in the prepaid register a package piece, and in the paused register a gap between two pieces. I would confirm those once by hand before trusting the new figures.

@@ -2,7 +2,9 @@
 // / 10), in the same run: the checkout of every one of 1,000 tables in use (FillCheckout, the
 // computation "当前应付" also runs), with no rule, then with the rules of the README's evening (day
 // and evening slots, a weekend, 包夜, 15-minute units after 5 free minutes, a minimum, rounding),
-// then the same with a pause in each session. Medians of interleaved rounds, wall and processor time.
+// then the same with a pause in each session, with two prepaid hours on each table, on a weekend,
+// and with every table opened in the window of 包夜. Medians of interleaved rounds, wall and
+// processor time.
 
 #include "checkout/checkout.h"
 #include "checkout/tariff.h"
@@ -27,20 +29,24 @@
                                       "起步价 10\n时间费取整 角 四舍五入\n总额取整 元 抹零\n"
                                       "[麻雀台]\n平日 12:00-23:00 25\n计费单位 30 四舍五入\n");
 
-// Every table in use, half of them billiard tables, opened between 14:00 and 19:00 and played
-// between one and four hours: most sessions cross 18:00.
-void busyRegister(TableRegister& tables) {
+// When the sessions of a register open: spread over so many hours from the first opening.
+struct Opening {
+    QDateTime first;
+    int hours;
+    QDateTime of(int n) const { return first.addSecs(n * 17 % (hours * 3600)); }
+};
+
+// Every table in use, half of them billiard tables, played between one and four hours.
+void busyRegister(TableRegister& tables, const Opening& opening) {
     GridStore& grid = tables.grid();
     grid.setRowCount(kTables + 1);
-    const QDateTime first(QDate(2026, 12, 10), QTime(14, 0));
     for (int n = 1; n <= kTables; ++n) {
         grid.setCell(n, RegisterColumn::Type, n % 2 ? QStringLiteral("桌球台") : QStringLiteral("麻雀台"));
         grid.setCell(n, RegisterColumn::Name, QStringLiteral("%1号").arg(n));
         grid.setCell(n, RegisterColumn::Price, QStringLiteral("20"));
         grid.setCell(n, RegisterColumn::Rate, QStringLiteral("9"));
         grid.setChecked(n, RegisterColumn::InUse, true);
-        grid.setCell(n, RegisterColumn::Start,
-                     first.addSecs(n * 17 % (5 * 3600)).toString(QStringLiteral("yyyy年M月d日H时m分s秒")));
+        grid.setCell(n, RegisterColumn::Start, opening.of(n).toString(QStringLiteral("yyyy年M月d日H时m分s秒")));
         grid.setCell(n, RegisterColumn::Seconds, QString::number(3600 + n * 37 % (3 * 3600)));
     }
 }
@@ -52,13 +58,22 @@
         total += FillCheckout(tables, n).total.size();
 }
 
-// The rules of a register, and a pause of 20 minutes in each session when asked.
-std::unique_ptr<Pricing> pricingOf(const TariffBook& book, bool withPauses) {
+// What each session carries beside the rules.
+enum class Extra { None, OnePause, Prepaid };
+
+// The rules of a register and the extra of each session: a pause of 20 minutes after half an hour
+// of play (every session is played for an hour at least, so the pause falls inside it), or two
+// prepaid hours, which the longer sessions outrun.
+std::unique_ptr<Pricing> pricingOf(const TariffBook& book, Extra extra, const Opening& opening) {
     auto pricing = std::make_unique<Pricing>();
     pricing->rules = book;
-    for (int n = 1; withPauses && n <= kTables; ++n)
-        pricing->pauses.insert(
-            n, {Pause{QDateTime(QDate(2026, 12, 10), QTime(18, 30)), QDateTime(QDate(2026, 12, 10), QTime(18, 50))}});
+    for (int n = 1; extra != Extra::None && n <= kTables; ++n) {
+        const QDateTime pausedAt = opening.of(n).addSecs(30 * 60);
+        if (extra == Extra::OnePause)
+            pricing->pauses.insert(n, {Pause{pausedAt, pausedAt.addSecs(20 * 60)}});
+        else
+            pricing->packages.insert(n, Package{QStringLiteral("2小时50元"), 120, 50});
+    }
     return pricing;
 }
 
@@ -70,26 +85,48 @@
         std::printf("rules: %s\n", qPrintable(read.error));
         return 1;
     }
-    const std::unique_ptr<Pricing> none = pricingOf(TariffBook(), false);
-    const std::unique_ptr<Pricing> rules = pricingOf(read.book, false);
-    const std::unique_ptr<Pricing> paused = pricingOf(read.book, true);
+    // A Thursday from 14:00, where many sessions cross 18:00; a Saturday from 14:00; and the window
+    // of 包夜, 22:00 to 02:00, which only the billiard tables have.
+    const Opening workday{QDateTime(QDate(2026, 12, 10), QTime(14, 0)), 5};
+    const Opening weekend{QDateTime(QDate(2026, 12, 12), QTime(14, 0)), 5};
+    const Opening night{QDateTime(QDate(2026, 12, 10), QTime(22, 0)), 4};
+    const std::unique_ptr<Pricing> none = pricingOf(TariffBook(), Extra::None, workday);
+    const std::unique_ptr<Pricing> rules = pricingOf(read.book, Extra::None, workday);
+    const std::unique_ptr<Pricing> paused = pricingOf(read.book, Extra::OnePause, workday);
+    const std::unique_ptr<Pricing> prepaid = pricingOf(read.book, Extra::Prepaid, workday);
     TableRegister plain;
     TableRegister ruled;
     TableRegister pausedRegister;
-    for (TableRegister* t : {&plain, &ruled, &pausedRegister})
-        busyRegister(*t);
+    TableRegister prepaidRegister;
+    TableRegister weekendRegister;
+    TableRegister nightRegister;
+    for (TableRegister* t : {&plain, &ruled, &pausedRegister, &prepaidRegister})
+        busyRegister(*t, workday);
+    busyRegister(weekendRegister, weekend);
+    busyRegister(nightRegister, night);
     plain.setPricing(none.get());
-    ruled.setPricing(rules.get());
+    for (TableRegister* t : {&ruled, &weekendRegister, &nightRegister})
+        t->setPricing(rules.get());
     pausedRegister.setPricing(paused.get());
+    prepaidRegister.setPricing(prepaid.get());
 
     const std::vector<Timing> t = interleavedTimings(
-        {[&] { checkoutAll(plain); }, [&] { checkoutAll(ruled); }, [&] { checkoutAll(pausedRegister); }}, kRounds);
+        {[&] { checkoutAll(plain); }, [&] { checkoutAll(ruled); }, [&] { checkoutAll(pausedRegister); },
+         [&] { checkoutAll(prepaidRegister); }, [&] { checkoutAll(weekendRegister); },
+         [&] { checkoutAll(nightRegister); }},
+        kRounds);
     std::printf("the checkout of %d tables in use, medians of %d interleaved rounds\n", kTables, kRounds);
     std::printf("no rule (hours x price x rate / 10)   %8.2f ms wall %8.2f ms cpu\n", t[0].wallMs, t[0].cpuMs);
     std::printf("by the rules                          %8.2f ms wall %8.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
                 t[1].wallMs, t[1].cpuMs, t[1].wallMs / t[0].wallMs, t[1].cpuMs / t[0].cpuMs);
     std::printf("by the rules, one pause each          %8.2f ms wall %8.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
                 t[2].wallMs, t[2].cpuMs, t[2].wallMs / t[0].wallMs, t[2].cpuMs / t[0].cpuMs);
+    std::printf("by the rules, prepaid two hours       %8.2f ms wall %8.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
+                t[3].wallMs, t[3].cpuMs, t[3].wallMs / t[0].wallMs, t[3].cpuMs / t[0].cpuMs);
+    std::printf("by the rules, on a weekend            %8.2f ms wall %8.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
+                t[4].wallMs, t[4].cpuMs, t[4].wallMs / t[0].wallMs, t[4].cpuMs / t[0].cpuMs);
+    std::printf("by the rules, in the night window     %8.2f ms wall %8.2f ms cpu   ratio %5.2f wall %5.2f cpu\n",
+                t[5].wallMs, t[5].cpuMs, t[5].wallMs / t[0].wallMs, t[5].cpuMs / t[0].cpuMs);
     std::printf("(%.0f)\n", total > 0 ? 0.0 : 1.0);
     return 0;
 }
